The status line of the preview names its keys, and a mouse click on such a name is meant to do what the key does. The end-to-end tests press F3 and F10 but make no click, so a broken click could go unnoticed here. Cover a click on the names of F3 and F10, including what happens to the configuration file, and a few clicks that hit no key name and must leave the preview running.

The status line in kStatus offers "f3  Quit No Save" and "f10 Quit And Save". The program also takes the mouse there: the comment on ClickedKey in Program says that a key's name on the status line is that key, and the machine turns a click into a key through a click map. The F3 test checks that the file still reads "7,1,15,1,14,1\r\n", but that says nothing about the mouse. If the click map were not set, or gave the wrong key for a cell, these end-to-end tests would still pass. The consequence would matter, because confusing the two names means either losing colours or writing a file that the user wanted left alone.

The scripted backend already has ClickWhenWaiting, which delivers a left click on a 1-based cell when the program waits. That suits this case, because the preview is then painted and only what the screen shows can be hit. I could hard-code the columns, but a number such as 62 explains nothing and would go stale if the text moved. I prefer to find the name in kStatus and add the starting column, which is 3. For "f3" this gives column 42 and for "f10" column 62. I aim at the first character of the name, so the test does not depend on whether the words after it are clickable too.

The two keys have to be told apart by their effect, since both end the program with status 0. I therefore start from "1,2,3,4,5,6" without a line end. A click at row 22, column 42 should leave exactly that text, while a click at row 22, column 62 should leave "1,2,3,4,5,6\r\n", because a save writes the line end. With a file that already ended in CR and LF, both results would look the same. I also check that the end reason is None, so that a click cannot pass by ending the program as an outside request would.

Clicks that miss matter as well, since a map that answered for too many cells would end the program by accident. I pick three cells: one in the Name value at row 6, column 24, one on the first word of the status line at row 22, column 3, and one directly above the "f10" name at row 21, column 62. The last one catches a map that looks at the column and forgets the row. In each case the program should still be waiting, with no key left in the buffer and the file as it was.

I leave the name of F1 out. A click on it probably opens the colour entry, which needs typed input and a longer script, so it belongs in a test of its own. The existing F3 test also stays as it is: its subject is the blank screen after quitting, and mixing clicks into it would blur what a failure means.

@@ -30,6 +30,9 @@
     " Vitacrafter Personal Data "
     "\xB0\xB0\xB1\xB1\xB2\xDB";
 constexpr const char* kStatus = "Tarvo Summer 1988   f1 Change Colors   f3  Quit No Save    f10 Quit And Save";
+
+// The screen column where a key's name starts on the status line, which is painted from column 3.
+int StatusColumn(const char* name) { return 3 + static_cast<int>(std::strstr(kStatus, name) - kStatus); }
 
 TEST(Program, PreviewOfTheSampleScheme) {
   ProgramRun run;
@@ -165,6 +168,39 @@
   EXPECT_EQ(run.machine.CursorRow(), 1);
   EXPECT_EQ(run.machine.CursorColumn(), 1);
   EXPECT_EQ(run.folder.Read("VCRAFT.CFG"), "7,1,15,1,14,1\r\n");
+}
+
+TEST(Program, AClickOnAKeyNameOfTheStatusLineActsAsTheKey) {
+  struct Case {
+    const char* name;
+    const char* file_after;
+  };
+  // The file has no line end at first, so F10, which adds the CR and LF, can be told from F3.
+  const Case cases[] = {
+      {"f3", "1,2,3,4,5,6"},
+      {"f10", "1,2,3,4,5,6\r\n"},
+  };
+  for (const Case& c : cases) {
+    ProgramRun run("1,2,3,4,5,6");
+    run.backend.ClickWhenWaiting(22, StatusColumn(c.name));
+    run.Run();
+    ASSERT_TRUE(run.Ended()) << c.name;
+    EXPECT_EQ(run.outcome->status, 0) << c.name;
+    EXPECT_EQ(run.outcome->end, pc::EndReason::None) << c.name;
+    EXPECT_EQ(run.folder.Read("VCRAFT.CFG"), c.file_after) << c.name;
+  }
+  // A value, the first word of the status line, and the cell above the name of F10: none is a key.
+  struct Cell {
+    int row, column;
+  };
+  for (const Cell& cell : {Cell{6, 24}, Cell{22, 3}, Cell{21, StatusColumn("f10")}}) {
+    ProgramRun run("1,2,3,4,5,6");
+    run.backend.ClickWhenWaiting(cell.row, cell.column);
+    run.Run();
+    EXPECT_FALSE(run.Ended()) << cell.row << ", " << cell.column;
+    EXPECT_EQ(run.program.Console().BufferedKeys(), 0u) << cell.row << ", " << cell.column;
+    EXPECT_EQ(run.folder.Read("VCRAFT.CFG"), "1,2,3,4,5,6") << cell.row << ", " << cell.column;
+  }
 }
 
 TEST(Program, F10RewritesTheFileInTheOneLineForm) {
